When a new image is written with one entry replaced, the local file can be modified, resized or replaced by another program while the copy is under way. The full-image output then may hold a mixture of old and new bytes and still count as written. The delta output does refuse such a file, but does not say that the file was the cause. Both kinds of output should fail with the existing failure result when the local file changes before its bytes are copied, and the console should name that file, so that the user knows to run the command again.

The full-image path takes the length of the local file early, with `local->length()`, and uses that number as `replaced` for everything that follows. Between that moment and the copy of the local bytes lies `copyWholeFile`, which may have to copy an entire disc image. If another program writes to the local file in that time, `copyExactly` reads whatever is there now, limited to the old length. It only tells me whether enough bytes were copied, not whether they still belong to the file that was measured.

A concrete case is an image of 1000 bytes, position 100, an entry of 50 bytes and a local file of 50 bytes. While the image is being copied, a build tool rewrites the local file with 80 bytes. At present `copyExactly` copies the first 50 bytes of the new content and returns true, so the code goes on to compute `rest` as 850. Nothing in these lines notices that the entry now holds a truncated version of a different file.

With the new check, the same run stops right after the local bytes are copied. The size and the timestamps no longer match the status taken at the start, so the console gets the local name followed by ": changed while it was being copied." and the result is `kFailed`. The computation of `rest` is not reached, and the pending file is dropped without a commit. According to the contract of `replaceFile`, any failure leaves an earlier output as it was.

The delta path has a different gap. It already hands a `FileStatus` to `encodeChanges`, whose contract is that each local file must still be as the plan read it, and `WriteOutcome` has a separate value, `kLocalFileChanged`, for that case. The condition in `writePatch` only compares the outcome with `kWritten`, so every other outcome is treated alike and the cause is thrown away. Here the refusal can stay as it is, and only the console line is missing.

For the comparison I use `FileStatus::unchangedSince`, which covers identity, size, both timestamps and kind. Comparing lengths alone would be cheaper to explain, but a rewrite with the same number of bytes would pass. Hashing the file before and after would read it two more times and would still have to decide which version the user meant. The status comparison also gives both outputs the same rule, since the delta's promise is expressed in terms of the same status.

The moment at which the first status is taken matters. The delta path reads it after the length, and then checks that the sizes agree. If the full-image path did the same without that size check, a file that grew between the two calls would have its grown state recorded as the reference, and the final comparison would find nothing wrong. So I take `measured` before `length()`, and any growth after it shows up in the final comparison. One status then serves both paths.

I do not apply the delta's size check to the full-image path. `openForReading` also accepts a block device, and `length()` gives the end of the device, while the size in its status is probably something else. Such a source works for a full image today, and a check of `measured->size` against `replaced` would break it. Comparing two statuses of the same open file avoids that question. The delta path keeps its size check with the same result.

A status that cannot be read is a separate case. `File::unchangedSince` returns false both for a changed file and for a failed status call, and I do not want to tell the user that a file changed when the system only refused to answer. The helper therefore calls `status()` itself, returns `kFailed` when there is no value, and returns `kChanged` only when there is a status that differs. For the first status, I delay the test of `measured` until after the length and position checks, so a file that is too long is still reported as too long.

A local file that shrinks deserves attention as well. If the 50-byte file is cut to 20 bytes during the image copy, `copyExactly` returns false, and the present code returns `kFailed` without a word about the reason. The helper looks at the status even after a short copy, so this run also names the file. If the output refuses a write and the local file has changed as well, the file is still named, which is true and harmless because the result is the same. A failed copy from an unchanged file stays silent, as now.

The order of the console output needs care. The comment above the image copy says that a failure in the head or in the replacement is reported without the progress lines. A changed local file is a failure of the replacement, so in the full-image path its line comes instead of them. In the delta path the progress lines are already printed, and they end at "bytes" without a newline, so the new line has to start with one. Like the progress lines, it leaves its own end open, because the caller probably finishes that line before it prints the result message.

I considered a new `ReplaceResult` value with its own text in `replaceMessage`. That would need a new enumerator in the header, and the caller passes the result's message to `session.fail`, so every place that handles the results would have to be checked. The console stream is already a parameter of `replaceFile` and already carries its progress output. Keeping `kFailed` means that "Unknown error." still follows, but the line before it now gives the reason.

Some changes that leave the data intact are refused too. A change of permissions updates the change time, and replacing the file by a rename does so on many systems, because the old file loses its name. In the full-image path the open handle would still read consistent old bytes in that case. I accept the refusal, because the user has a newer file under that name and probably wants that one, and because `encodeChanges` follows the same status rule.

A test for the full image needs a change at the right moment, which is difficult from outside because `replaceFile` runs in one call. Either a large image with a concurrent writer or a hook in the test build would do, and which one suits the existing tests still has to be checked. For the delta, a console stream buffer that rewrites the local file when the progress lines arrive is enough, since they are printed before `encodeChanges` runs. Both tests should expect `kFailed`, the named file on the console and an untouched earlier output, and the delta test should also expect `patchSize` to keep its value. A local file that stays unchanged, including an empty one, should give the same result and console text as before.

@@ -3,7 +3,9 @@
  * local file, or builds a delta that makes that change. replaceFile checks the local file, the
  * output place and the lengths, then either copies the whole image into a nameless pending file
  * and writes the local bytes over it, or hands a single-write ImageChanges to writePatch. In both
- * paths the pending file is committed under the output's name only after every step has succeeded.
+ * paths the local file must stay as it was measured until its bytes are copied: one that changed
+ * meanwhile is named on the console and the replacement fails. In both paths the pending file is
+ * committed under the output's name only after every step has succeeded.
  * replaceMessage turns each result into a console line.
  */
 #include "output/replace.h"
@@ -29,7 +31,37 @@
           << "Left to go: " << imageLength - (position + replaced) << " bytes";
 }
 
-// --patch: the delta for the one write, with the lines the image would get.
+// How the copy of the local file's bytes into the pending file ended.
+enum class LocalCopy {
+  kCopied,   // every byte, from a file that stayed as it was measured
+  kChanged,  // the file is no longer as it was measured, however much was copied
+  kFailed,   // too few bytes from an unchanged file, or its status cannot be read
+};
+
+// Copies the first `length` bytes of `local` to `position` in `out`, then compares the file with
+// `measured`, its status from before its length was taken. A short copy is compared as well: a
+// file that was cut meanwhile is a changed one.
+LocalCopy copyLocalFile(const platform::File& local, const platform::FileStatus& measured,
+                        std::int64_t length, platform::File& out, std::int64_t position) {
+  const bool copied = copyExactly(local, 0, length, out, position);
+  // Read only after the last byte, so that a change made during the copy shows too.
+  const auto now = local.status();
+  // An unreadable status says nothing about the file, so it is not reported as a change.
+  if (!now) return LocalCopy::kFailed;
+  if (!now->unchangedSince(measured)) return LocalCopy::kChanged;
+  return copied ? LocalCopy::kCopied : LocalCopy::kFailed;
+}
+
+// Names the local file that changed. The progress lines end without a newline, so after them this
+// starts a new line; its own end is left open in the same way.
+void printLocalFileChanged(std::ostream& console, const std::string& localName,
+                           bool afterProgress) {
+  if (afterProgress) console << "\n";
+  console << localName << ": changed while it was being copied.";
+}
+
+// --patch: the delta for the one write, with the lines the image would get. A local file that
+// encodeChanges finds changed is named after them.
 ReplaceResult writePatch(const ImageFile& image, const ImageChanges& changes,
                          const std::string& localName, std::int64_t imageLength,
                          std::ostream& console, platform::PendingFile& pending,
@@ -44,6 +76,10 @@
   const PatchResult patch = encodeChanges(
       image.file(), imageLength, changes,
       [&](const std::string&) { return platform::openForReading(localName); }, pending.file());
+  if (patch.write.outcome == WriteOutcome::kLocalFileChanged) {
+    printLocalFileChanged(console, localName, true);
+    return ReplaceResult::kFailed;
+  }
   // `patchSize` is set only once the delta is fully written and committed; on failure it is left
   // as it was.
   if (patch.write.outcome != WriteOutcome::kWritten || !output.stillReplaceable() ||
@@ -71,6 +107,9 @@
   auto pending = output.directory->createPending();
   if (!pending) return ReplaceResult::kOutputUnavailable;
 
+  // Taken before the length, so that a file that grows between the two calls differs from
+  // `measured` once its bytes are copied.
+  const auto measured = local->status();
   const auto replacementLength = local->length();
   if (!replacementLength) return ReplaceResult::kFailed;
   // Example: with entryLength 2048, a local file of 2049 bytes gives kTooLong before anything is
@@ -86,13 +125,14 @@
 
   const std::int64_t replaced = *replacementLength;
   platform::File& out = pending->file();
+  if (!measured) return ReplaceResult::kFailed;
   if (patchSize != nullptr) {
-    const auto status = local->status();
-    // The file's status must report the same size that was measured, so the delta describes the
-    // file as it was measured.
-    if (!status || status->size != replaced) return ReplaceResult::kFailed;
+    // The file's status must report the same size as its length, so the delta describes the file
+    // as it was measured. The full copy does without this: a block device's length is its end,
+    // which its status need not give.
+    if (measured->size != replaced) return ReplaceResult::kFailed;
     const ImageChanges changes{
-        {{localName, *status, replaced, {position}, {{position}, entryLength}}},
+        {{localName, *measured, replaced, {position}, {{position}, entryLength}}},
         {},
         {},
         *imageLength};
@@ -106,8 +146,17 @@
   const CopyResult imageCopy = copyWholeFile(image.file(), *imageLength, out);
   // The local bytes overwrite the copy in place, so the copied head must reach at least
   // `position`.
-  if (imageCopy.copied < position || !copyExactly(*local, 0, replaced, out, position)) {
-    return ReplaceResult::kFailed;
+  if (imageCopy.copied < position) return ReplaceResult::kFailed;
+  // The image's copy may have taken long enough for the local file to be written meanwhile. A
+  // changed file is a failed replacement, so its name comes instead of the progress lines.
+  switch (copyLocalFile(*local, *measured, replaced, out, position)) {
+    case LocalCopy::kCopied:
+      break;
+    case LocalCopy::kChanged:
+      printLocalFileChanged(console, localName, false);
+      return ReplaceResult::kFailed;
+    case LocalCopy::kFailed:
+      return ReplaceResult::kFailed;
   }
   // Example: imageLength 1000, position 900 and replaced 200 give rest -100, which is kFailed
   // after the progress lines.
@@ -135,7 +184,8 @@
     case ReplaceResult::kFailed:
       break;
   }
-  // kFailed ends here, as does any value outside the enumerators.
+  // kFailed ends here, as does any value outside the enumerators. Where a local file that changed
+  // was the cause, replaceFile has already named it on the console.
   return "Unknown error.\n";
 }
 
